The painter promises that a missing font paints no caption, but no test paints a captioned picture or texture without fonts. The captioned tests always load all three, and empty fonts are used only where there is no text to draw. A crash, or a badge lost along with its lettering, would go unnoticed on a machine that lacks the font files. Please cover this: every pattern in the size test should also come out at the asked size without fonts. A badge, a crest and advertising boards should keep their colours when their captions cannot be drawn.

The painter's header makes a plain promise about `PaintFonts`: a missing font paints no caption. The tests never exercise it with a caption present. `PaintAtItsSize` passes `Fonts()` to `platform::Paint` unconditionally, and the loop behind the 37 by 23 size check does the same. The comment above `Fonts()` says that empty fonts are for tests that draw no caption. The interesting combination, text in the description and no font to draw it with, is therefore untested.

This matters because the fonts come from fixed Linux paths, and `Font::Load` returns null when a file is missing. A null font is an ordinary condition on another machine, not an exotic one. The likely mistakes are dereferencing the null pointer, or returning early and losing the badge or panel as well as its letters. Neither would show in the present tests as long as the font files are installed.

I give `PaintAtItsSize` a third parameter for the fonts, with `Fonts()` as its default. Existing calls keep their meaning, because a default argument is evaluated at each call that omits it, so those calls load the same fonts as before. A test that wants none passes `{}`, and no font file is read for that image. The alternative is to repeat the `PaintSize` and `Paint` pair in the new test, but that would duplicate exactly what this helper exists to hide. A second helper for the fontless case would differ in a single argument, so a parameter is the smaller step.

In the size test I paint each pattern twice, once with the loaded fonts and once with an empty `PaintFonts`. Take `badge` with the text "GK". Today it is painted once, with fonts, and checked for a width of 37, a height of 23 and 37 x 23 x 4 = 3404 bytes. With the change the same three checks also run on the fontless image, so a null dereference in any listed pattern that draws text stops the test there. The failure text names the pattern and adds " without fonts" when the regular font is null, which makes it clear which of the two images is wrong.

Size alone does not show that the rest of the picture survives, so a separate test looks at pixels. For a badge captioned "CAM" I compare three images: one with fonts, one without, and one whose description has no text at all. The second and third must match byte for byte, since neither has a caption to show. The first and second must differ. Without that last check, a painter that never drew captions would satisfy the equality too.

The equality could also hold if both images were equally wrong, for example entirely clear. I therefore sample the fontless badge at (0.12, 0.5) and expect the dark ground colour within a tolerance of 12. The crest gets two samples, the white band at (0.2, 0.5) and the red field at (0.3, 0.3). The points lie off the middle column, where I expect the lettering to sit, and the tolerances allow for smoothed edges.

Boards are the texture case, and they use their text differently. "A|B" names two sponsors, so the string probably decides how many panels there are as well as what is written on them. An implementation that dropped the text when the fonts were missing could lose the second panel. With the colours blue, white, red, white, the sample at u = 0.98 should have more red than blue, because `kRed` is 200 against 46 while `kBlue` is 31 against 191. A lone blue panel fails that comparison. I also check that the top at u = 0.02 stays lighter in blue than the foot, which shows that the panel's shading is still there.

The comment above `Fonts()` has to change as well, because captioned tests may now pass empty fonts on purpose. I leave partially missing fonts alone: which pattern uses which of the three is the painter's own choice, and a test that fixed it would go beyond what the header promises. The byte comparison relies on the badge's size depending on its pattern and not on its text, which agrees with the header's description of `PaintSize`.

@@ -27,8 +27,8 @@
 const Colour kWhite{255, 255, 255, 255};
 const Colour kBlue{31, 79, 191, 255};
 
-// The three fonts are read from fixed Linux paths at each call. Tests that draw no caption pass
-// empty fonts instead.
+// The three fonts are read from fixed Linux paths at each call. Tests that draw no caption, or
+// that check what is painted when a caption has no font, pass empty fonts instead.
 platform::PaintFonts Fonts() {
     const std::string roboto = "/usr/share/fonts/truetype/roboto/unhinted/RobotoCondensed-";
     return {platform::Font::Load(roboto + "Regular.ttf"), platform::Font::Load(roboto + "Bold.ttf"),
@@ -49,11 +49,11 @@
 
 // The size the painter picks for a description is fed straight back to it, so callers need not
 // know it. Code that wants fractions of the image goes through At, which works at whatever size
-// results.
-Image PaintAtItsSize(const Description& d, Kind kind) {
+// results. The fonts are the real ones unless a test passes others; {} stands for none at all.
+Image PaintAtItsSize(const Description& d, Kind kind, const platform::PaintFonts& fonts = Fonts()) {
     int width = 0, height = 0;
     platform::PaintSize(d, kind, width, height);
-    return platform::Paint(d, kind, width, height, Fonts());
+    return platform::Paint(d, kind, width, height, fonts);
 }
 
 // The channels are compared one by one, alpha included, and the worst of them decides: 200 against
@@ -112,10 +112,14 @@
         const Description d = Describe(pattern, {kRed, kWhite}, {}, "GK");
         // An odd size, neither square nor a power of two, shows up any pattern that counts on its
         // preferred one.
-        const Image image = platform::Paint(d, Kind::picture, 37, 23, Fonts());
-        EXPECT_EQ(image.width, 37) << pattern;
-        EXPECT_EQ(image.height, 23) << pattern;
-        EXPECT_EQ(image.pixels.size(), 37u * 23u * 4u) << pattern;
+        // The caption is there both times, but the second time there is no font to draw it with.
+        for (const platform::PaintFonts& fonts : {Fonts(), platform::PaintFonts{}}) {
+            const std::string which = std::string(pattern) + (fonts.regular ? "" : " without fonts");
+            const Image image = platform::Paint(d, Kind::picture, 37, 23, fonts);
+            EXPECT_EQ(image.width, 37) << which;
+            EXPECT_EQ(image.height, 23) << which;
+            EXPECT_EQ(image.pixels.size(), 37u * 23u * 4u) << which;
+        }
     }
 }
 
@@ -276,6 +280,28 @@
     EXPECT_FALSE(Near(pixel(placed, 0.0f, 47.0f), keeper, 40)) << "numbers win over the name";
 }
 
+TEST(Painter, MissingFontsLeaveOutTheCaptionAndKeepTheRest) {
+    const Colour dark{43, 43, 43, 255};
+    const Description captioned = Describe("badge", {dark, kWhite}, {}, "CAM");
+    const Image lettered = PaintAtItsSize(captioned, Kind::picture);
+    const Image bare = PaintAtItsSize(captioned, Kind::picture, {});
+    const Image blank = PaintAtItsSize(Describe("badge", {dark, kWhite}), Kind::picture);
+    // A caption without a font leaves no trace, as if the description had no text. The second
+    // check makes sure that the fonts do make a difference here.
+    EXPECT_EQ(bare.pixels, blank.pixels);
+    EXPECT_NE(bare.pixels, lettered.pixels);
+    EXPECT_TRUE(Near(At(bare, 0.12f, 0.5f), dark, 12)) << Show(At(bare, 0.12f, 0.5f));
+
+    const Image crest = PaintAtItsSize(Describe("crest", {kRed, kWhite}, {}, "Red"), Kind::picture, {});
+    EXPECT_TRUE(Near(At(crest, 0.2f, 0.5f), kWhite, 8)) << "the band across it";
+    EXPECT_TRUE(Near(At(crest, 0.3f, 0.3f), kRed, 40)) << Show(At(crest, 0.3f, 0.3f));
+
+    // The text of the boards names two sponsors, and both keep their panels without the lettering.
+    const Image boards = PaintAtItsSize(Describe("boards", {kBlue, kWhite, kRed, kWhite}, {}, "A|B"), Kind::texture, {});
+    EXPECT_GT(At(boards, 0.02f, 0.02f).b, At(boards, 0.02f, 0.98f).b) << "the first panel's light top edge";
+    EXPECT_GT(At(boards, 0.98f, 0.5f).r, At(boards, 0.98f, 0.5f).b) << "the second sponsor's panel";
+}
+
 TEST(Painter, StadiumMaterialsFollowTheirMeshesCoordinates) {
     // The image is one mesh of the net: cords run along its edges, so the corner and the middle of
     // the top row are opaque and the centre is clear.
